The tests for the window conventions pass over several behaviours that the header promises. Nothing checks the menu captions by key, actions arranged under drop-down menus, read-only boxes showing the start of their text, which focus-outs count as leaving a box, the location of the help folder, or the status panel being painted at once. The length and colour checks use only values that hide rounding and the unused top byte. Please cover these promises, so that a change to the shared code cannot break every maintenance window unnoticed. Keep all present checks.

WindowConventions.h is shared by every maintenance window, so a mistake behind it shows up in many places at once. The header states a number of promises in its comments that the tests do not hold it to. My aim is to turn those promises into checks without touching the program, which means that each expectation has to come from a declaration, an inline body or a documented sentence, and not from a guess about the implementation.

The smallest gap is in the loop over kKeys. It compares a->text() with captions[i], which proves that the action carries the right caption, but it never calls ToolbarMenuCaption. That function is public and the header lists the caption for each key, so the loop is the natural place to compare the two. The captions list is already paired with kKeys by position, and one more comparison per key is enough.

The larger gap in the menu area is arrangeMenus. The present loop expects every action to lie directly on the menu bar, which is the state before any arranging. The header says that a group has a caption of the form "mnuFile|檔案", that "-" stands for a separator, and that a group without a caption leaves its keys on the bar. I want a window with the keys End, Save, Delete and Help, where the first three go under one menu and Help stays on the bar.

For the group with Save, Delete, "-" and End, the expected result is a QMenu with the object name mnuFile, the title 檔案 and four entries, the third of which is a separator. The other three must be the very objects that action() returns, because the design rests on one action per key. Comparing pointers is stricter than comparing texts: a menu built from copied actions would show the right captions and still lose the link to the toolbar. Triggering the first entry must therefore report Save exactly once, and disabling End must disable its tool button.

Two points about arranging are left alone on purpose. The header does not say what happens to a key that no group mentions, so the groups in the test mention all four keys. It also does not state outright where a key without a menu sits relative to the menus on the bar, so I check only that the bar contains both the menu and Help, and that it no longer contains Save, Delete and End.

The next promise is that a read-only text box shows the beginning of each text set into it. By default QLineEdit::setText puts the cursor at the end, and a narrow box then scrolls to the end of a long text. The observable sign of the convention is the cursor position: it should be 0 after setText in a read-only box. I set two different texts one after the other, because the header says "each text" and a solution that works only for the first one would otherwise pass.

A writable box beside it serves as the control case. With the ten characters "0123456789" its cursor should stand at 10, which is Qt's own behaviour. Without that comparison, the test would also accept a version that moves the cursor to the start in every box, and that would be a nuisance for anyone who goes on typing. I make the box read-only before InstallFieldConventions, as a window's constructor probably does, so the test does not depend on how a later switch is handled.

IsBoxLeft takes a QEvent and answers whether a box is really left within its window. It can be tested with QFocusEvent objects built in place, without a window and without waiting for activation. Tab, Backtab, mouse and other reasons should give true for a focus-out, while ActiveWindowFocusReason and PopupFocusReason should give false, since the header names exactly those two situations as no leaving. A focus-in with the Tab reason must give false as well, because the function speaks only of focus-outs. I leave out the menu bar and shortcut reasons, as the header does not settle them.

For the help documents, the lines before the program folder is reset compare the path of an opened document with the file under 說明. That proves the folder indirectly. HelpFolder itself can be asked while the program folder still points into the temporary root, and the answer is best compared in canonical form, just as the neighbouring comparison does. At the same point, a document that does not exist in this default folder should return false, show 輔助說明檔遺失！ and hand nothing to the desktop. Both checks have to come before SetProgramFolder(QString()), because after that call the folder is the real one.

ShowStatusText promises more than a changed label: the new text is painted at once, and the same text again changes nothing. Checking panel->text() alone would accept a plain setText, which is precisely the case that fails during a long step, when the event loop gets no chance to run. So I count the paint events that reach the label with a small event filter. After the window is exposed, the count is set to 0, and the call must raise it to at least 1 before control returns to the test.

I use a lower bound for the first call instead of an exact number, because how many paint events one update needs is Qt's affair. For the repeated text, the count has to stay where it was, and an empty text has to clear the panel and paint again. The label gets a fixed geometry rather than a layout, so that a new size hint cannot bring in a rearrangement. The filter class is needed only here, so it stays local to the test, and it needs no Q_OBJECT because it declares no signals or slots.

The conversion checks are correct but weak. Twips(600) and Twips(1800) give 40 and 120, and both inputs are exact multiples of 15. The header computes (twips + 7) / 15, but a plain twips / 15 would pass both checks. The inputs 7 and 8 tell the two apart: the real formula gives 14 / 15 = 0 and 15 / 15 = 1, whereas plain division gives 0 for both. The inputs 22 and 23 repeat this one pixel higher, with 1 and 2 as results.

BgrColor masks each of its three bytes, and the header describes the number as 0x00BBGGRR. The input 0xFF000080 has a filled top byte and 128 in the lowest, so it must give QColor(128, 0, 0), the same colour as the plain number 128. That pins down that the top byte does not leak into blue or into the opacity, which QColor's equality also compares.

An alternative would be to put all of this into one new test, but a failure there would say little about which convention broke. I prefer to extend the existing tests where the setup is already right, namely the caption loop, the help folder and the conversions, and to give separate tests to arranged menus, read-only boxes, focus-outs and the status panel. The new types need QFocusEvent, QLabel and QMenu included. No existing expectation changes.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QFocusEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +48,7 @@
         QAction* a = w.findChild<QAction*>("mnu" + kKeys[i]);
         ASSERT_NE(a, nullptr) << kKeys[i].toStdString();
         EXPECT_EQ(a->text(), captions[i]);
+        EXPECT_EQ(ToolbarMenuCaption(kKeys[i]), captions[i]);
         EXPECT_EQ(actions.action(kKeys[i]), a);
         EXPECT_TRUE(actions.menuBar()->actions().contains(a));
         EXPECT_NE(actions.toolbar()->findChild<QToolButton*>(kKeys[i]), nullptr);
@@ -63,6 +67,49 @@
     // Only the action is disabled; the button follows because it shows that same action.
     actions.action("Delete")->setEnabled(false);
     EXPECT_FALSE(actions.toolbar()->findChild<QToolButton*>("Delete")->isEnabled());
+}
+
+TEST(WindowConventions, ArrangedMenusHoldTheSameActions)
+{
+    QDialog w;
+    auto* layout = new QVBoxLayout(&w);
+    const QStringList keys{"End", "Save", "Delete", "Help"};
+    MaintenanceActions actions(&w, layout, keys);
+    // The groups name every key of the window. The first makes a menu; the second has no caption,
+    // so its key stays on the bar.
+    const QList<QPair<QString, QStringList>> groups{
+        {"mnuFile|檔案", QStringList{"Save", "Delete", "-", "End"}},
+        {QString(), QStringList{"Help"}},
+    };
+    actions.arrangeMenus(groups);
+    w.show();
+
+    auto* file = w.findChild<QMenu*>("mnuFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->title(), "檔案");
+    // The very same action objects, in the order of the group, not copies with the same caption.
+    const QList<QAction*> entries = file->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], actions.action("Save"));
+    EXPECT_EQ(entries[1], actions.action("Delete"));
+    EXPECT_TRUE(entries[2]->isSeparator());
+    EXPECT_EQ(entries[3], actions.action("End"));
+
+    const QList<QAction*> bar = actions.menuBar()->actions();
+    EXPECT_TRUE(bar.contains(file->menuAction()));
+    EXPECT_TRUE(bar.contains(actions.action("Help")));
+    for (const QString& key : {QString("Save"), QString("Delete"), QString("End")})
+        EXPECT_FALSE(bar.contains(actions.action(key))) << key.toStdString();
+
+    // Menu entry and toolbar key still belong together after the move.
+    QSignalSpy spy(&actions, &MaintenanceActions::triggered);
+    entries[0]->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "Save");
+    auto* endButton = actions.toolbar()->findChild<QToolButton*>("End");
+    ASSERT_NE(endButton, nullptr);
+    entries[3]->setEnabled(false);
+    EXPECT_FALSE(endButton->isEnabled());
 }
 
 TEST(WindowConventions, EnterMovesOnAndTheFocusedBoxIsYellow)
@@ -189,6 +236,45 @@
     // line edit of its own.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(last->hasFocus());
+}
+
+TEST(WindowConventions, AReadOnlyBoxShowsTheBeginningOfItsText)
+{
+    QDialog w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* shown = new QLineEdit(&w);
+    shown->setReadOnly(true);
+    shown->setFixedWidth(60);  // too narrow for the texts below
+    auto* typed = new QLineEdit(&w);
+    layout->addWidget(shown);
+    layout->addWidget(typed);
+    InstallFieldConventions(&w);
+    w.show();
+
+    // Two different texts, since the rule holds for each text and not only for the first.
+    shown->setText(QString(100, 'A'));
+    EXPECT_EQ(shown->cursorPosition(), 0);
+    shown->setText(QString(200, 'B'));
+    EXPECT_EQ(shown->cursorPosition(), 0);
+    // A box that can be edited keeps Qt's own behaviour: the cursor stands behind the text.
+    typed->setText("0123456789");
+    EXPECT_EQ(typed->cursorPosition(), 10);
+}
+
+TEST(WindowConventions, OnlyAFocusOutWithinTheWindowLeavesABox)
+{
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        const QFocusEvent out(QEvent::FocusOut, reason);
+        EXPECT_TRUE(IsBoxLeft(&out)) << int(reason);
+    }
+    // Another window or a pop-up takes over only for a while; the box keeps its focus.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        const QFocusEvent out(QEvent::FocusOut, reason);
+        EXPECT_FALSE(IsBoxLeft(&out)) << int(reason);
+    }
+    const QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_FALSE(IsBoxLeft(&in));
 }
 
 TEST(WindowConventions, HelpOpensTheDocumentOrSaysItIsMissing)
@@ -237,6 +323,13 @@
     // for example through ".." or a link.
     EXPECT_EQ(QFileInfo(rec.opened.last().toLocalFile()).canonicalFilePath(),
               QFileInfo(root.file("說明/frmTest.doc")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(HelpFolder()).canonicalFilePath(), QFileInfo(root.file("說明")).canonicalFilePath());
+    // A document missing from this folder is reported like one missing from a given folder.
+    rec.clear();
+    const auto openedBefore = rec.opened.size();
+    EXPECT_FALSE(OpenHelpDocument("frmMissing.doc"));
+    EXPECT_EQ(rec.lastText(), "輔助說明檔遺失！");
+    EXPECT_EQ(rec.opened.size(), openedBefore);
     // The folder setting is global and would otherwise go on pointing into a temporary folder
     // after this test.
     SetProgramFolder(QString());
@@ -271,6 +364,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WindowConventions, StatusTextIsPaintedAtOnceAndOnlyWhenItChanges)
+{
+    // Counts the paint events of the widget it is installed on.
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return QObject::eventFilter(object, event);
+        }
+    };
+    QDialog w;
+    w.resize(400, 100);
+    // A fixed place instead of a layout, so that a new text moves nothing.
+    auto* panel = new QLabel(&w);
+    panel->setGeometry(10, 10, 380, 30);
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // From here on the event loop does not run, as in a long step of a window.
+    counter.paints = 0;
+    ShowStatusText(panel, "資料搜尋中 ...");
+    EXPECT_EQ(panel->text(), "資料搜尋中 ...");
+    EXPECT_GE(counter.paints, 1);
+    const int painted = counter.paints;
+    ShowStatusText(panel, "資料搜尋中 ...");
+    EXPECT_EQ(panel->text(), "資料搜尋中 ...");
+    EXPECT_EQ(counter.paints, painted);
+    ShowStatusText(panel, "");
+    EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_GT(counter.paints, painted);
+}
+
 TEST(WindowConventions, ColoursAndTwips)
 {
     // The lowest byte is red, the next green and the third blue. So 128 is a dark red, 8388608 =
@@ -284,4 +413,12 @@
     // / 15 = 120.
     EXPECT_EQ(Twips(600), 40);
     EXPECT_EQ(Twips(1800), 120);
-}
+    // Lengths between two pixels go to the nearer one: 7 twips are less than half a pixel, 8 more.
+    EXPECT_EQ(Twips(0), 0);
+    EXPECT_EQ(Twips(7), 0);
+    EXPECT_EQ(Twips(8), 1);
+    EXPECT_EQ(Twips(22), 1);
+    EXPECT_EQ(Twips(23), 2);
+    // The highest byte is no part of the colour.
+    EXPECT_EQ(BgrColor(0xFF000080u), QColor(128, 0, 0));
+}
